The HttpBody tests can't tell a body that is merely cut short from one that is refused, because both give "no body". A checksum error that never made append fail would go unnoticed. The check that the limit holds across several gzip members proves nothing either: those tiny members already arrive as more than twice the allowed bytes. The count of received bytes, the allowance for arriving bytes, and a cut inside a later member have no checks of their own. Please pin these down, keeping every present check at least as strict.

HttpBody reports failure in two ways. append returns false when a piece is not what the encoding says or when the body becomes too long, and isWhole returns false when packed bytes are still missing. The read helper folds both into std::nullopt, and its own comment says so: a cut body fails just as a wrong one does. Every failure test compares with std::nullopt, so none of them can say which of the two answers it got.

The difference matters to whoever feeds the body. A false from append means that nothing more is to be appended, while a body that is not whole may still become whole with the next piece. If HttpBody met a wrong checksum and just stayed unfinished instead of refusing, the wrong-bit test would still pass, because both cases end in std::nullopt. The contract of append would be broken and no check would notice.

The second weakness is in the limit test. Its last check appends gzipped("ab") and gzipped("cd") under a limit of 3, and its comment concludes that the limit holds for the sum of the members. The header of HttpBody also says that twice as many bytes as the limit may come, which here is 6. A gzip member carries a 10-byte header and an 8-byte trailer, so the two members take at least 36 bytes. The allowance for arriving bytes is therefore enough to refuse them, whatever they unpack to.

Suppose HttpBody started its count of unpacked bytes afresh with each member. "ab" and "cd" are 2 bytes each, both within 3, yet the input would still be refused because of the 36 or more arriving bytes. The present check would pass, although the rule it names would be broken. To test that rule, I need members that are small when packed and large when unpacked.

longText fits this purpose, since its own comment says that it packs to a fraction of itself. I split it in half, pack each half as a member and join the two. With a limit of text.size() the result must be the whole text, and with text.size() - 1 it must be refused. An ASSERT_LT that the packed halves are shorter than the text keeps the arrival allowance out of the question, because that allowance is nearly twice the text. A limit counted per member would now give a whole body and fail the check.

The arrival allowance then deserves a test of its own. Empty members are the cleanest input: they unpack to nothing, so the limit on unpacked bytes can never be the reason for a refusal. I repeat gzipped("") 100 times, which always gives an even length, and take half that length as the limit. Exactly twice the limit arrives and the body must be an empty one. With the limit one lower, the input is 2 bytes over the allowance and must be refused.

I run that boundary with pieces of 1 byte, of 1000 bytes and all in one. The count has to add up over appends, and a check that only looked at a single piece would pass the one-append case and miss the others. The old "ab" and "cd" input moves into this test, with a comment that gives the true reason for its refusal. It now has to be refused specifically, so the check becomes stricter.

To tell the failures apart I add an enum, Ending, with the values Whole, Cut and Refused, and a helper endingOf that takes the same arguments as read. The loop that appends the pieces moves into appendAll, so that both helpers feed a body in exactly the same way. read keeps its signature and its result, which leaves the tests that expect actual bytes as they are.

The alternative is to have read itself return a struct with the outcome and the bytes. That would force every success check to unwrap a value, although those checks read well as a plain comparison with the expected text. Another option is to call append and isWhole directly in each failure test, but that repeats the loop over pieces. Two small helpers over one shared loop cost less and keep each expectation on one line.

Take the packed form of "some text" without its last byte. Today append accepts it, isWhole is false and read gives std::nullopt, which is also what a refusal would give. With endingOf the expected value is Ending::Cut, so a refusal would now fail the test. Every shorter length from 1 byte up gets the same expectation, since a proper prefix of a gzip stream is unfinished rather than wrong.

The wrong-bit test needs more care. The bytes at 0 and 2 belong to the header, and those at size - 8 and size - 1 to the checksum and the length, so a change there contradicts something that is checked, and Refused is the right expectation. A flipped bit in the middle of the data can decode to other symbols and may even lose the end-of-block code, so that the stream merely runs out of bytes. For that position I keep only the existing expectation that there is no body. Claiming more would rest on how one particular text happens to pack.

Input that is not packed at all is unambiguous. Neither the plain texts nor the zlib stream starts with the gzip signature, and "and more" behind a finished member does not either. All of these become Ending::Refused. The comment there already says that trailing bytes are refused, and the check now says the same.

A body of several members raises one more case: where it may end. The first member alone is a complete body, so cutting exactly behind it must give "one, ". Any cut further on, down to a single byte of the second member, must be Cut, because isWhole has to turn false again once another member begins. I check every such length both in one append and byte by byte. Without this, an isWhole that stayed true after the first member would silently hand over half a body.

Finally, received is documented as the number of bytes as they came, and it is easily confused with the unpacked size. I check that it starts at 0, that it equals the text length for a plain body fed in pieces of 1000, and that it equals the packed length for a gzip body whose bytes have the full unpacked length. I expect nothing about received after a refusal, since the header does not say whether the refused piece counts. The comment at the head of the tests also gains the arrival allowance and the distinction between cut and refused, so that it describes what is really checked.

@@ -2,7 +2,8 @@
  * Feeds HttpBody in pieces and checks what it gives back. Plain or identity bodies come out as
  * they came. Gzip bodies, under any spelling of the name, are unpacked however they are cut and
  * however many members follow one another. Anything cut short, altered, not packed or trailed by
- * other bytes gives no body, and the limit counts the bytes after unpacking.
+ * other bytes gives no body, and one that is only cut is told from one that is refused. The limit
+ * counts the bytes after unpacking; no more than twice as many may arrive.
  */
 #include "platform/net/HttpBody.h"
 
@@ -25,17 +26,36 @@
     return text;
 }
 
+/// What became of a body: it is whole, it still lacks bytes, or a piece of it was refused.
+enum class Ending { Whole, Cut, Refused };
+
+/// Appends `bytes` in pieces of that size. False as soon as one of them is refused.
+bool appendAll(HttpBody &body, const QByteArray &bytes, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        if (!body.append(bytes.mid(at, pieceSize)))
+            return false;
+    return true;
+}
+
 /// The body that comes of `bytes` in pieces of that size, where it is good and whole.
 std::optional<QByteArray> read(
     const QByteArray &encoding, const QByteArray &bytes, qsizetype pieceSize, qint64 longest = 1 << 20)
 {
     HttpBody body(encoding, longest);
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-        if (!body.append(bytes.mid(at, pieceSize)))
-            return std::nullopt;
-    // A refused append and a stream that ends before it is whole both give nullopt, so a cut body
-    // fails just as a wrong one does.
-    return body.isWhole() ? std::optional(body.bytes()) : std::nullopt;
+    // A refused append and a stream that ends before it is whole both give nullopt; endingOf() tells
+    // them apart.
+    return appendAll(body, bytes, pieceSize) && body.isWhole() ? std::optional(body.bytes()) : std::nullopt;
+}
+
+/// How the same reading ends, for where there is no body to compare.
+Ending endingOf(
+    const QByteArray &encoding, const QByteArray &bytes, qsizetype pieceSize, qint64 longest = 1 << 20)
+{
+    HttpBody body(encoding, longest);
+    if (!appendAll(body, bytes, pieceSize))
+        return Ending::Refused;
+    return body.isWhole() ? Ending::Whole : Ending::Cut;
 }
 
 // Larger than any body here, so the whole of it goes in with one append.
@@ -69,6 +89,22 @@
     }
 }
 
+TEST(HttpBody, countsTheBytesAsTheyCame)
+{
+    const QByteArray text = longText();
+    const QByteArray packed = gzipped(text);
+
+    HttpBody plain("", text.size());
+    EXPECT_EQ(plain.received(), 0);
+    ASSERT_TRUE(appendAll(plain, text, 1000));
+    EXPECT_EQ(plain.received(), text.size());
+
+    HttpBody unpacked("gzip", text.size());
+    ASSERT_TRUE(appendAll(unpacked, packed, 1000));
+    EXPECT_EQ(unpacked.received(), packed.size());
+    EXPECT_EQ(unpacked.bytes().size(), text.size());
+}
+
 TEST(HttpBody, isUnpackedUnderEveryNameOfThePacking)
 {
     for (const char *encoding : { "gzip", "x-gzip", "GZIP", "X-GZip" })
@@ -84,6 +120,18 @@
     EXPECT_EQ(read("gzip", packed, 1), "one, two, three");
 }
 
+TEST(HttpBody, mayEndBehindAPartButNotWithinTheNext)
+{
+    const QByteArray first = gzipped("one, ");
+    const QByteArray packed = first + gzipped("two");
+
+    EXPECT_EQ(read("gzip", packed.left(first.size()), inOne), "one, ");
+    for (qsizetype size = first.size() + 1; size < packed.size(); ++size) {
+        EXPECT_EQ(endingOf("gzip", packed.left(size), inOne), Ending::Cut) << size;
+        EXPECT_EQ(endingOf("gzip", packed.left(size), 1), Ending::Cut) << size;
+    }
+}
+
 TEST(HttpBody, mayBeEmptyUnderTheNameOfAPacking)
 {
     EXPECT_EQ(read("gzip", "", 1), "");
@@ -94,7 +142,7 @@
     const QByteArray packed = gzipped("some text");
 
     for (qsizetype size = 1; size < packed.size(); ++size)
-        EXPECT_EQ(read("gzip", packed.left(size), inOne), std::nullopt) << size;
+        EXPECT_EQ(endingOf("gzip", packed.left(size), inOne), Ending::Cut) << size;
 }
 
 TEST(HttpBody, isNoneWithAWrongBit)
@@ -110,17 +158,20 @@
 
         EXPECT_EQ(read("gzip", wrong, inOne), std::nullopt) << at;
         EXPECT_EQ(read("gzip", wrong, 100), std::nullopt) << at;
+        // Wrong data in the middle may also just run out of bytes; header and trailer are checked.
+        if (at != packed.size() / 2)
+            EXPECT_EQ(endingOf("gzip", wrong, 100), Ending::Refused) << at;
     }
 }
 
 TEST(HttpBody, isNoneWhereItIsNotPackedAtAll)
 {
     for (const QByteArray &text : { "{\"chart\":{}}"_ba, "Too Many Requests\r\n"_ba, QByteArray(5000, 'b') })
-        EXPECT_EQ(read("gzip", text, inOne), std::nullopt);
+        EXPECT_EQ(endingOf("gzip", text, inOne), Ending::Refused);
     // A whole member followed by bytes that are no member is refused rather than cut off.
-    EXPECT_EQ(read("gzip", gzipped("text") + "and more", inOne), std::nullopt);
+    EXPECT_EQ(endingOf("gzip", gzipped("text") + "and more", inOne), Ending::Refused);
     const QByteArray otherPacking = qCompress("text").mid(4); // behind the length: a zlib stream
-    EXPECT_EQ(read("gzip", otherPacking, inOne), std::nullopt);
+    EXPECT_EQ(endingOf("gzip", otherPacking, inOne), Ending::Refused);
 }
 
 TEST(HttpBody, isAsLongAsItMayBeAndNoLonger)
@@ -128,12 +179,30 @@
     const QByteArray text = longText();
 
     EXPECT_TRUE(read("", text, 1000, text.size()) == text);
-    EXPECT_EQ(read("", text, 1000, text.size() - 1), std::nullopt);
+    EXPECT_EQ(endingOf("", text, 1000, text.size() - 1), Ending::Refused);
     EXPECT_TRUE(read("gzip", gzipped(text), inOne, text.size()) == text);
-    EXPECT_EQ(read("gzip", gzipped(text), inOne, text.size() - 1), std::nullopt);
-    // Each member alone fits in 3 bytes, but together they unpack to four, so the limit holds for
-    // the sum of the members.
-    EXPECT_EQ(read("gzip", gzipped("ab") + gzipped("cd"), inOne, 3), std::nullopt);
+    EXPECT_EQ(endingOf("gzip", gzipped(text), inOne, text.size() - 1), Ending::Refused);
+
+    // Each half alone fits and few bytes arrive, so the limit holds for the sum of the members.
+    const qsizetype half = text.size() / 2;
+    const QByteArray halves = gzipped(text.left(half)) + gzipped(text.mid(half));
+    ASSERT_LT(halves.size(), text.size());
+    EXPECT_TRUE(read("gzip", halves, inOne, text.size()) == text);
+    EXPECT_EQ(endingOf("gzip", halves, inOne, text.size() - 1), Ending::Refused);
+}
+
+TEST(HttpBody, mayArriveInTwiceAsManyBytesAndNoMore)
+{
+    // Empty members unpack to nothing, so only the bytes that arrive can be too many.
+    const QByteArray packed = gzipped("").repeated(100);
+    const qint64 longest = packed.size() / 2;
+
+    for (const qsizetype pieceSize : { qsizetype(1), qsizetype(1000), inOne }) {
+        EXPECT_EQ(read("gzip", packed, pieceSize, longest), "") << pieceSize;
+        EXPECT_EQ(endingOf("gzip", packed, pieceSize, longest - 1), Ending::Refused) << pieceSize;
+    }
+    // The headers and trailers of two members alone are more than twice 3 bytes.
+    EXPECT_EQ(endingOf("gzip", gzipped("ab") + gzipped("cd"), inOne, 3), Ending::Refused);
 }
 
 } // namespace
